When an option word is misspelt, the program only answers that the option is unknown and points to --help. With "--modle" the user has to read the help text to find a name that was one slip away. The message should also name the option or options probably meant, such as "unknown option --modle, did you mean --model? (try --help)". That should work for small typing slips, for wrong letter case and for a name cut short, such as "--ref" for "--reference". When nothing is close, or too many options are equally likely, the message should stay as it is today.

firstProblem walks the option words and looks each one up with findOption. When the lookup returns nothing, it returns "unknown option %1 (try --help)", where %1 is "--" plus the name the user typed. That names the word that failed, but at this point the function also holds the full list of options this command line accepts, and it makes no use of that list.

The window, the batch run and the history list each read their command line through this same code, each with its own groups of options. A hint built from the list passed to firstProblem therefore suggests only options that the current form of the command line really takes. It also means that one change here serves all three, without any of them doing anything.

The need comes from three habits. People swap or drop a letter, they type the name in capitals, and they shorten a long name because many command line tools accept a unique beginning. I want to answer all three with a hint and still refuse the word. Accepting a shortened name silently would change which command lines are valid, and a script relying on "--ref" would break as soon as a second option began the same way.

For slips I need a distance between two names. Plain edit distance counts a missing, added or wrong character as one, but it counts two swapped neighbours as two. Swaps are among the commonest typing errors, so I want them to cost one as well. That needs the table row from two steps back in addition to the last one, so slipsBetween keeps three rows and rotates them. The names are short, so the cost does not matter on a path that ends in an error message.

The next question is how many slips are still believable. A fixed limit of two would be far too generous for a three-letter name, where it would match nearly any other short name. I let the limit grow with the typed name: its length divided by three, rounded down. A name of one or two characters is allowed no slip, three to five characters allow one, and six to eight allow two. Only the options with the fewest slips are kept, so an option two slips away is dropped once another is found at one.

Shortened names need their own rule, because distance treats them badly. "ref" is six characters short of "reference" while its limit is one, so no sensible limit would catch it. I therefore also collect the options whose names begin with the typed name, provided that at least three characters were typed. With fewer characters the match says little about what the user meant. These options serve only when no option is within the slip limit, so a name that is nearly complete prefers its close match over longer names that merely share the beginning.

Take "--modle" against the options help, version and model. Today findOption finds nothing and the user gets "unknown option --modle (try --help)". With the hint, the limit is 5 / 3, which is 1, and turning "modle" into "model" is a single swap. The other two names are further away than that, so the message becomes "unknown option --modle, did you mean --model? (try --help)".

Take "--verbose" against the same three options. The limit is 7 / 3, which is 2, and "verbose" differs from "version" by four slips even though both start with "ver". No option name begins with "verbose" either. The list of suggestions is empty, and the user gets exactly the text of today, "unknown option --verbose (try --help)". I want that case to stay quiet, because a wrong guess is worse than none.

Letter case is handled by comparing lower-case copies of both names. "--CSV" then has zero slips from an option called csv and is suggested, although findOption compares exactly and still refuses it. The message shows the option's name as it is declared, not the lower-case copy, so the user can type the suggestion as it stands. It shows the first of the option's names.

Several options can be equally likely. With options low and row, "--bow" is one slip from both, and choosing one by list order would look more certain than it is. The message joins them with "or", in the order the options were given. Above three names the hint turns into a partial help listing, so then I return no suggestion at all and let "(try --help)" do its work.

The name compared comes from optionName, which already cuts the word at "=". So "--modle=X" is judged as "modle", and the hint names the option without repeating the value. A word such as "--=X" gives an empty name. Its slip limit is zero and it is too short to count as a beginning, so it finds nothing and keeps today's message.

I considered ranking options by whether they take a value when the word contains "=", since suggesting a flag there leads to a second refusal. That second message is clear by itself, though, because firstProblem already says that the option takes no value. I leave it out: the hint is about the name, and mixing in the value would make the rule harder to predict.

The new text keeps "unknown option", the typed name and the closing "(try --help)", so the wording still reads like the messages beside it. I pass both strings in a single arg call, so a percent sign in what the user typed cannot be taken for the place of the suggestion. Anything that compares the full message for a word close to a real option would notice the difference, so existing tests with such words still have to be checked. Probably most of them use a word that is far from every option.

Tests should pin down one case per rule: a swap such as "--modle", a name in capitals, a beginning of three characters and one of two, a tie between two options, and more than three options sharing a beginning. A distant word should be compared with the full old text, so that the quiet case stays quiet. A word carrying "=value" belongs there too, to show that the value affects neither the match nor the message.

@@ -1,8 +1,11 @@
 // Sorting the words of the command line into options and command tail, and
-// the parser's verdict phrased the way the program has always put it.
+// the parser's verdict phrased the way the program has always put it, with the
+// options a misspelt one was probably meant to be.
 #include "platform/command_options.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace platform {
 
@@ -12,6 +15,12 @@
 constexpr qsizetype helpColumn = 26;
 // Longest a help line may grow before the next word goes to a new line.
 constexpr qsizetype helpWidth = 79;
+// Typed characters for each slip forgiven when looking for the option meant.
+constexpr qsizetype charactersPerSlip = 3;
+// Shortest typed name that is looked for as the beginning of an option's name.
+constexpr qsizetype shortestBeginning = 3;
+// Most options one message suggests; with more, the help text is the better answer.
+constexpr qsizetype mostSuggestions = 3;
 
 // "--port=x" and "--port" both name "port".
 QString optionName(const QString& word)
@@ -20,6 +29,30 @@
     // mid(2) drops the leading "--", so "--port=x" gives "port", and a word without "--" loses its
     // first two characters.
     return (equals < 0 ? word : word.left(equals)).mid(2);
+}
+
+// How many slips of typing lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, counts as one each.
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    // The edit distance table, of which only three rows are kept: a swap looks two rows back.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The row just filled becomes last, and the oldest row is free to be overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
 }
 
 const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& name)
@@ -36,6 +69,37 @@
     // An option takes a value exactly when it has a value name, as valueOption gives it and
     // flagOption does not.
     return !option.valueName().isEmpty();
+}
+
+// The options, written "--name", that an unknown name was probably meant to be: those the fewest
+// slips away, or else those whose names it begins. Empty when none is near or too many are.
+QStringList meantOptions(const QList<QCommandLineOption>& options, const QString& unknownName)
+{
+    // Lower case on both sides, so "--CSV" finds "--csv".
+    const QString typed = unknownName.toLower();
+    QStringList nearest;
+    QStringList begun;
+    // Starts as the most slips forgiven, which is none for a name of one or two characters, and
+    // drops to the fewest found.
+    qsizetype fewestSlips = typed.size() / charactersPerSlip;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constFirst();
+        const QString known = name.toLower();
+        const QString shown = QStringLiteral("--") + name;
+        if (typed.size() >= shortestBeginning && known.startsWith(typed))
+            begun << shown;
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips > fewestSlips)
+            continue;
+        // A nearer option puts the ones found before it out of the running.
+        if (slips < fewestSlips) {
+            nearest.clear();
+            fewestSlips = slips;
+        }
+        nearest << shown;
+    }
+    const QStringList& found = nearest.isEmpty() ? begun : nearest;
+    return found.size() > mostSuggestions ? QStringList() : found;
 }
 
 // The first option word the parser cannot use, said in the program's words.
@@ -48,8 +112,14 @@
         const QString& word = words[i];
         const QString shown = QStringLiteral("--") + optionName(word);
         const QCommandLineOption* option = findOption(options, optionName(word));
-        if (!option)
-            return QStringLiteral("unknown option %1 (try --help)").arg(shown);
+        if (!option) {
+            const QStringList meant = meantOptions(options, optionName(word));
+            if (meant.isEmpty())
+                return QStringLiteral("unknown option %1 (try --help)").arg(shown);
+            // Both texts go into one arg call, so a "%2" in the typed word stays as it is.
+            return QStringLiteral("unknown option %1, did you mean %2? (try --help)")
+                .arg(shown, meant.join(QStringLiteral(" or ")));
+        }
         const bool hasValue = word.contains(QLatin1Char('='));
         if (!takesValue(*option)) {
             if (hasValue)
